The embedding tests use both id types, Int32 and Int64, but most cases run with only one. A negative id is tried as Int32 only, an id past the table in forward as Int64 only, and the backward tests each pick one type. A fault in one type's path could go unnoticed. Run the lookup, token range, no-gradient and backward tests with both types, with the type visible in the test names; renaming tests is fine. Also cover Int64 ids that would look valid in 32 bits, rejection of UInt32 and UInt64 inputs, and gradients accumulating across lookups of both types.

The embedding accepts ids as Int32 or Int64, and the header promises the same behaviour for both. The tests only partly hold it to that. The forward test looks up the same ids once as Int64 and once as Int32, which is right, but the other cases that pass ids settle on one type each, apparently by whichever was convenient when they were written.

The token checks show the gap best. In `ForwardRejectsBadTokens` the negative id is `{1, -1}` as Int32, while the id equal to the vocabulary size, 10, and the huge id, `INT64_MAX`, are Int64. So a forward that forgets the sign check for Int64, or the upper bound for Int32, passes this test. Those are the mistakes one would expect if the two types ever take separate branches.

Backward has the same pattern. The scatter test with tokens 1, 4, 1 uses Int64. The order-of-summation test with token 2 three times uses Int32, and so does the test that changes a token after forward and expects backward to refuse it. The implementation probably shares one template between the types, but the tests should not depend on that guess.

The natural tool is a gtest typed suite. I add a fixture `EmbeddingIds` parameterised on the C++ type of the ids and instantiate it for `int32_t` and `int64_t`. A test body is then written once and runs for both types, and a failure is attributed to the type in the test name. I also pass a name generator, so the suites read `EmbeddingIds/Int32` and `EmbeddingIds/Int64` instead of ending in bare indices.

The alternative is to keep plain tests and repeat each call for the second type, as the forward test does with `out64` and `out32`. That works for a single lookup, but the backward tests need a fresh table, a fresh output and a fresh gradient per type, so each body would double. A loop inside each test would need a generic lambda and a trace, and one failed `ASSERT_EQ` would only leave the lambda. Separate test instances are cleaner.

`make_ids` gets in the way at present, because it takes the element type as a template argument and the `DType` as an ordinary one. Nothing ties the two together: `make_ids<int64_t>` with `DType::Int32` compiles and writes eight-byte values into a buffer of four-byte elements. Once the type comes from `TypeParam`, the `DType` has to follow from it anyway, so I derive it through a small variable template, `id_dtype`, and drop the parameter. Call sites become shorter and the mismatch can no longer be written.

`id_dtype` maps `int32_t` to Int32 and anything else to Int64, so it is only meant for the two id types. Its comment says so. It stays in the anonymous namespace, so no other file can come to rely on it, and the same holds for the changed signature of `make_ids`.

For the range checks I use the limits of the type under test. With a table of 10 rows, -1 and the type's minimum must give the message about a negative index, and 10 and the type's maximum must give the message about the vocabulary. For Int32 those extremes are -2147483648 and 2147483647. Each bad id stands second, after the valid id 1, so a check that looks only at the first element fails as well.

One case belongs to Int64 alone. The id 2^32 + 1, which is 4294967297, has the value 1 in its low 32 bits. If the lookup narrowed ids to 32 bits before checking them, this id would silently return row 1. `INT64_MAX` catches that through the message alone, since its low 32 bits are all ones and narrow to -1, which is refused anyway, though with the wrong text. A separate plain test with 2^32 + 1 pins it down precisely.

The dtype rejection deserves the same care. Today only Float32 is tried. UInt32 and UInt64 are the more interesting candidates, because they have the same element widths as the accepted types, so a check on element size instead of on the `DType` would let them through. The message says that the input must use Int32 or Int64, so both unsigned types should be refused with that text. I loop over the three dtypes with a trace that names the current one.

For the lookup itself, the typed version compares the output bit for bit with rows copied from the table, as the present code does for both outputs. Nothing is lost by not having `out64` and `out32` side by side, since each was only ever compared with `expected`. I add a check that the result is Float32, because `values` reads the data as floats without asking. The empty id tensor now runs with Int32 too and should give shape [0, 4] in both cases.

What no test here covers is one table read through both id types before the gradients flow back. I take a table of 4 rows of width 2, look up 1 and 3 as Int32, and look up 3, 0 and 3 as Int64. The first backward, with rows (1, 2) and (3, 4), leaves row 3 at (3, 4). The second, with rows (10, 20), (30, 40) and (50, 60), must bring row 3 to (63, 84), set row 0 to (30, 40) and keep row 1 at (1, 2). An implementation that overwrites the gradient gives (60, 80) in row 3. The values are small integers, so the sums are exact in any order and the bit comparison is safe.

The remaining backward tests keep their expectations untouched and only take the id type from `TypeParam`. In the revalidation test, the write that sets the second token to 5 has to use `TypeParam` as well, otherwise the Int64 run would overwrite half of the wrong element. I leave out a negative id at that point, because the present tests do not establish what backward says about one, and I would have to check that first.

Several tests move from the `Embedding` suite to `EmbeddingIds`, and two of them get new names that match what they now cover. A filter that selects one of the old names would stop matching, so that is worth knowing, although a filter on `Embedding*` still finds everything. The opening comment of the file describes `make_ids` as taking a requested type, so it needs to say that the `DType` now follows from `T`.

@@ -2,13 +2,17 @@
  * Tests the token embedding table. It covers construction, the seeded initial table, forward
  * lookup of rows for Int32 or Int64 ids, and the token checks. It also checks that backward
  * scatters gradient rows into the table, summing repeats in order of occurrence, which the tests
- * verify bit for bit. make_ids writes raw id values into a fresh tensor of the requested type.
+ * verify bit for bit. The EmbeddingIds tests run once with Int32 ids and once with Int64 ids;
+ * make_ids writes raw id values of type T into a fresh tensor of the matching DType.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/autograd.h"
@@ -20,11 +24,30 @@
 
 using namespace dakro::testing;
 
+// The DType of ids stored as T, which is int32_t or int64_t: the two id types of the table.
+template <typename T>
+constexpr DType id_dtype = std::is_same_v<T, int32_t> ? DType::Int32 : DType::Int64;
+
+// Tests of this suite run once per id type; TypeParam is the C++ type of the ids.
+template <typename T>
+class EmbeddingIds : public ::testing::Test {};
+
+// Names the instances EmbeddingIds/Int32 and EmbeddingIds/Int64.
+struct IdTypeName {
+    template <typename T>
+    static std::string GetName(int) {
+        return id_dtype<T> == DType::Int32 ? "Int32" : "Int64";
+    }
+};
+
+using IdTypes = ::testing::Types<int32_t, int64_t>;
+TYPED_TEST_SUITE(EmbeddingIds, IdTypes, IdTypeName);
+
 // Only the first ids.size() elements are written, so callers pass exactly one id per element of
 // shape.
 template <typename T>
-Tensor make_ids(const Shape& shape, DType dtype, const std::vector<T>& ids) {
-    Tensor t(shape, dtype, Device::cpu());
+Tensor make_ids(const Shape& shape, const std::vector<T>& ids) {
+    Tensor t(shape, id_dtype<T>, Device::cpu());
     for (size_t i = 0; i < ids.size(); ++i) t.data_as<T>()[i] = ids[i];
     return t;
 }
@@ -50,64 +73,80 @@
                       "width 3");
 }
 
-TEST(Embedding, ForwardCopiesRowsOfEitherIdType) {
+TYPED_TEST(EmbeddingIds, ForwardCopiesTheRowOfEachId) {
     Embedding table(10, 4);
     const std::vector<float> w = values(table.weight());
-    // The same ids as Int64 and as Int32 must give identical rows; ids of shape [2, 3] give an
-    // output of shape [2, 3, 4].
-    const Tensor out64 = table.forward(make_ids<int64_t>({2, 3}, DType::Int64, {9, 0, 3, 3, 1, 0}));
-    const Tensor out32 = table.forward(make_ids<int32_t>({2, 3}, DType::Int32, {9, 0, 3, 3, 1, 0}));
-    EXPECT_EQ(out64.shape(), Shape({2, 3, 4}));
+    // Either id type must give the same Float32 rows; ids of shape [2, 3] give an output of shape
+    // [2, 3, 4].
+    const Tensor out = table.forward(make_ids<TypeParam>({2, 3}, {9, 0, 3, 3, 1, 0}));
+    EXPECT_EQ(out.dtype(), DType::Float32);
+    EXPECT_EQ(out.shape(), Shape({2, 3, 4}));
     std::vector<float> expected;
     // The expected output copies row id of the table for each id in turn, including repeats (3
     // twice, 0 twice).
     for (size_t id : {9, 0, 3, 3, 1, 0})
         expected.insert(expected.end(), &w[id * 4], &w[id * 4 + 4]);
-    expect_bits_equal(values(out64), expected, "Int64 ids");
-    expect_bits_equal(values(out32), expected, "Int32 ids");
+    expect_bits_equal(values(out), expected, "rows");
 
     // An empty [0] id tensor gives an empty [0, 4] result rather than an error.
-    const Tensor none = table.forward(Tensor::zeros({0}, DType::Int64, Device::cpu()));
+    const Tensor none = table.forward(Tensor::zeros({0}, id_dtype<TypeParam>, Device::cpu()));
     EXPECT_EQ(none.shape(), Shape({0, 4}));
 }
 
-TEST(Embedding, ForwardRejectsBadTokens) {
-    Embedding table(10, 4);
-    // Rank and dtype failures throw runtime_error. A bad token value throws out_of_range, whether
-    // it is negative or at least the vocabulary size.
+TEST(Embedding, ForwardRejectsBadRankAndDType) {
+    Embedding table(10, 4);
+    // Rank and dtype failures throw runtime_error.
     expect_error<std::runtime_error>(
         [&] { table.forward(Tensor::zeros({}, DType::Int64, Device::cpu())); },
         "Embedding::forward: input must have at least one dimension");
-    expect_error<std::runtime_error>(
-        [&] { table.forward(Tensor::zeros({2}, DType::Float32, Device::cpu())); },
-        "Embedding::forward: input must use Int32 or Int64");
+    // UInt32 and UInt64 are as wide as the id types, but they are refused like Float32.
+    for (DType dtype : {DType::Float32, DType::UInt32, DType::UInt64}) {
+        SCOPED_TRACE(dtype_name(dtype));
+        expect_error<std::runtime_error>(
+            [&] { table.forward(Tensor::zeros({2}, dtype, Device::cpu())); },
+            "Embedding::forward: input must use Int32 or Int64");
+    }
+}
+
+// A bad token value throws out_of_range, whether it is negative or at least the vocabulary size.
+// It stands after a valid id, so checking the first id alone is not enough.
+TYPED_TEST(EmbeddingIds, ForwardRejectsIdsOutsideTheVocabulary) {
+    using Limits = std::numeric_limits<TypeParam>;
+    Embedding table(10, 4);
+    for (TypeParam id : {TypeParam{-1}, Limits::min()}) {
+        expect_error<std::out_of_range>(
+            [&] { table.forward(make_ids<TypeParam>({2}, {1, id})); },
+            "Embedding: token index cannot be negative");
+    }
+    // 10 is the first id past the table; the maximum must not wrap into a valid row.
+    for (TypeParam id : {TypeParam{10}, Limits::max()}) {
+        expect_error<std::out_of_range>(
+            [&] { table.forward(make_ids<TypeParam>({2}, {1, id})); },
+            "Embedding: token index is outside vocabulary");
+    }
+}
+
+TEST(Embedding, ForwardDoesNotNarrowInt64Ids) {
+    Embedding table(10, 4);
+    // The low 32 bits of 2^32 + 1 hold 1, which is a valid row.
     expect_error<std::out_of_range>(
-        [&] {
-            table.forward(make_ids<int32_t>({2}, DType::Int32, {1, -1}));
-        },
-        "Embedding: token index cannot be negative");
-    expect_error<std::out_of_range>(
-        [&] { table.forward(make_ids<int64_t>({1}, DType::Int64, {10})); },
+        [&] { table.forward(make_ids<int64_t>({1}, {(int64_t{1} << 32) + 1})); },
         "Embedding: token index is outside vocabulary");
-    // Far past the table: must not wrap into a valid row.
-    expect_error<std::out_of_range>(
-        [&] { table.forward(make_ids<int64_t>({1}, DType::Int64, {INT64_MAX})); },
-        "Embedding: token index is outside vocabulary");
-}
-
-TEST(Embedding, NoNodeWhenTheTableTakesNoGradient) {
+}
+
+TYPED_TEST(EmbeddingIds, NoNodeWhenTheTableTakesNoGradient) {
     Embedding table(10, 4);
     // With the table not requiring gradients, the output is plain and carries no node.
     table.weight().requires_grad_(false);
-    const Tensor out = table.forward(make_ids<int64_t>({2}, DType::Int64, {1, 2}));
+    const Tensor out = table.forward(make_ids<TypeParam>({2}, {1, 2}));
     EXPECT_FALSE(out.requires_grad());
 }
 
-TEST(Embedding, BackwardScattersRowsInOrderOfOccurrence) {
+TYPED_TEST(EmbeddingIds, BackwardScattersRowsInOrderOfOccurrence) {
     Embedding table(5, 3);
     // Tokens 1, 4, 1: table row 1 receives gradient row 0 added to zero, then row 2; row 4
     // receives row 1; the other rows stay zero. Row t starts at offset 3t, hence 3 + k and 12 + k.
-    Tensor out = table.forward(make_ids<int64_t>({3}, DType::Int64, {1, 4, 1}));
+    Tensor out = table.forward(make_ids<TypeParam>({3}, {1, 4, 1}));
     const auto node = out.grad_state()->grad_fn;
     // The node's single input is the table.
     ASSERT_EQ(node->inputs.size(), 1u);
@@ -125,11 +164,11 @@
 // Token 2 occurs three times. Its gradient rows are, by column, (1, h, h), (h, h, 1) and
 // (1, h, -1) with h half the last place of 1, so each single-precision sum depends on the order:
 // ((0 + 1) + h) + h = 1 but (h + h) + 1 = 1 + 2h, and ((0 + 1) + h) - 1 = 0 but (-1 + h) + 1 = h.
-TEST(Embedding, RepeatedTokenSumsItsRowsInOrderOfOccurrence) {
+TYPED_TEST(EmbeddingIds, RepeatedTokenSumsItsRowsInOrderOfOccurrence) {
     const float h = 0x1p-24f;
     Embedding table(4, 3);
     // Positions 0, 2 and 4 hold token 2; the other positions hold tokens 0, 3 and 1 once each.
-    Tensor out = table.forward(make_ids<int32_t>({2, 3}, DType::Int32, {2, 0, 2, 3, 2, 1}));
+    Tensor out = table.forward(make_ids<TypeParam>({2, 3}, {2, 0, 2, 3, 2, 1}));
     // Row j of g is the gradient of position j.
     const std::vector<float> g = {1.0f, h,    1.0f,   // token 2
                                   5.0f, 6.0f, 7.0f,   // token 0
@@ -145,13 +184,28 @@
     expect_bits_equal(values(table.weight().grad()), expected, "table gradient");
 }
 
-TEST(Embedding, BackwardChecksGradientAndRevalidatesTokens) {
+// One table read through both id types: each backward adds its rows to the gradient that the table
+// already has. The values are small integers, so every sum is exact.
+TEST(Embedding, LookupsOfBothIdTypesAccumulateIntoOneGradient) {
+    Embedding table(4, 2);
+    Tensor first = table.forward(make_ids<int32_t>({2}, {1, 3}));
+    Tensor second = table.forward(make_ids<int64_t>({3}, {3, 0, 3}));
+    first.backward(f32({2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}));
+    expect_bits_equal(values(table.weight().grad()),
+                      {0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 3.0f, 4.0f}, "after the Int32 lookup");
+    second.backward(f32({3, 2}, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}));
+    // Row 3 is (3, 4) + (10, 20) + (50, 60); row 1 keeps what the first lookup gave it.
+    expect_bits_equal(values(table.weight().grad()),
+                      {30.0f, 40.0f, 1.0f, 2.0f, 0.0f, 0.0f, 63.0f, 84.0f}, "after both lookups");
+}
+
+TYPED_TEST(EmbeddingIds, BackwardChecksGradientAndRevalidatesTokens) {
     struct Case {
         Tensor grad;
         const char* message;
     };
     Embedding table(5, 3);
-    Tensor tokens = make_ids<int32_t>({2}, DType::Int32, {0, 2});
+    Tensor tokens = make_ids<TypeParam>({2}, {0, 2});
     const Tensor out = table.forward(tokens);
     const auto node = out.grad_state()->grad_fn;
     // Each case breaks one property: rank 1 instead of 2, width 4 instead of 3, 3 rows instead of
@@ -170,7 +224,7 @@
     }
     // After forward, id 1 is changed to 5, which equals the vocabulary size; backward must reject
     // it.
-    tokens.data_as<int32_t>()[1] = 5;
+    tokens.data_as<TypeParam>()[1] = 5;
     expect_error<std::out_of_range>(
         [&] {
             node->backward(random_f32({2, 3}, 1));
